The documents tests cancel atomic writes only on the direct path function. The granted writer, which a worker thread uses to save a document, is only ever called without a cancel function, so a grant that ignored cancellation would go unnoticed. Please cover cancelling through a write grant: the write reports cancelled, an existing target keeps its contents, a target that did not exist is not created, and no temporary file stays behind. The same writer must still be able to save after a cancelled attempt, and a write whose cancel function never says yes must succeed.

The cancellation test calls `writeSelectedPath` directly with a `CancelAt`, expects 1 for each value of `at`, and then checks that `doc` still holds "original" and that no temporary file is left. That covers the function that does the work, but not the route by which a product reaches it. A product holds a `RawDocumentWriterV1` and calls its `write` member, which takes its own cancel context and cancel function. In the grants test, that member receives `nullptr, nullptr`, so nothing shows that the two arguments have any effect.

The gap matters because `writeOwnedDocument` is a separate function with the same trailing parameters. It probably forwards them to `writeSelectedPath`, but a version that passed null instead would satisfy the present checks. A worker that asked to stop would then replace the user's document anyway. The documented codes say that a cancelled write answers 1 and that the target is left as it was, so the expected results follow from the contract and need no new behaviour in the host.

I want a small helper that obtains a write grant, writes once with a given `CancelAt`, releases the writer and returns the code. If the grant itself is refused, the helper returns that refusal code. A refusal is a negative code such as -2, so it can match neither the 1 nor the 0 that the callers expect. The release has to come after the write on the normal path, because the context is the host's own copy of the path and would otherwise leak.

The existing cancellation loop is the right home for most of the new cases, since it already steps through the points at which cancellation is asked. At each `at` I repeat the write through a grant, once over `doc` and once to `fresh`, which does not exist yet. The missing target is a distinct case: with `doc`, the proof is unchanged contents, whereas with `fresh` the proof is that no file appears at all. Each write needs its own `CancelAt`, because the object counts its questions in `asked` and a reused one would start from the wrong number.

As an example, take `at` equal to 5, the last question of the large write according to the `never.asked` check. Today only the direct call is made with that value, it answers 1, and `doc` reads "original". With the new cases, the granted writes to `doc` and `fresh` must also answer 1, `doc` must still read "original" and `fresh` must not exist. A writer that dropped its cancel arguments would answer 0 and replace `doc`, so the new expectations would fail where the present ones pass.

A cancel function that is present but never says yes must not disturb the write. After the check that `never.asked` is 5, I write `fresh` through a grant with a limit of 100, expect 0 and compare the whole file with `big`. I leave the exact number of questions unasserted for the grant, because the contract only promises questions between the host's steps, and the direct call already pins the count.

The grants test gets the reuse case. Its document is the ten bytes `{"ship":1}`, which fits in one piece, so there should be three questions: before the temporary file, before the piece and before the move. For each of these I cancel with the same `writer`, expect 1, and check that neither the target nor a temporary file exists. The existing call with null arguments then follows and must still answer 0, which shows that a cancelled attempt does not use up the writer.

The alternative is to cancel through the product, where `write_atomic` takes a `CancelTest`. That would exercise the translation of that type as well, so a failure would not say which side lost the request. The record's own function pair is the boundary this file already tests directly, and `CancelAt::ask` fits it as it stands. I therefore stay at that level and leave the product test alone. No existing expectation is loosened, and no host code has to change.

@@ -46,6 +46,21 @@
     return dravProductApplicationHostWriteDocumentAtomicV1(
         host, path.data(), static_cast<std::uint32_t>(path.size()),
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One write through a grant for `path`, with `cancel` asked between its steps. A refused grant
+// answers its own code.
+std::int32_t write_granted(void* host, const std::string& path, const std::string& bytes,
+                           CancelAt& cancel) {
+    RawDocumentWriterV1 writer{};
+    const std::int32_t granted = dravProductApplicationHostGrantDocumentWriteV1(
+        host, path.data(), static_cast<std::uint32_t>(path.size()), &writer);
+    if (granted != 0) return granted;
+    const std::int32_t code =
+        writer.write(writer.context, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     bytes.size(), &cancel, &CancelAt::ask);
+    writer.release(writer.context);
+    return code;
 }
 
 struct ReadResult {
@@ -246,6 +261,12 @@
                               big.size(), &cancel, &CancelAt::ask),
             1)
             << at;
+        // A granted writer cancels alike, over a document and where there is none yet.
+        CancelAt over_existing{at};
+        EXPECT_EQ(write_granted(host(), path("doc"), big, over_existing), 1) << at;
+        CancelAt over_missing{at};
+        EXPECT_EQ(write_granted(host(), path("fresh"), big, over_missing), 1) << at;
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("fresh"))) << at;
         EXPECT_EQ(drav_test::read_file(folder_.file("doc")), "original") << at;
         EXPECT_TRUE(temporaries(folder_.path()).empty()) << at;
     }
@@ -255,6 +276,9 @@
                                 big.size(), &never, &CancelAt::ask),
               0);
     EXPECT_EQ(never.asked, 5);
+    CancelAt never_granted{100};
+    EXPECT_EQ(write_granted(host(), path("fresh"), big, never_granted), 0);
+    EXPECT_EQ(drav_test::read_file(folder_.file("fresh")), big);
     EXPECT_EQ(drav_test::read_file(folder_.file("doc")), big);
 }
 
@@ -285,6 +309,17 @@
     EXPECT_EQ(writer.write, &writeOwnedDocument);
     EXPECT_EQ(writer.release, &destroyDocumentWriter);
     const std::string bytes = "{\"ship\":1}";
+    // Cancelled before the temporary file, the only piece or the move, a write creates nothing,
+    // and the same writer still serves the next one.
+    for (int at = 1; at <= 3; ++at) {
+        CancelAt cancel{at};
+        EXPECT_EQ(writer.write(writer.context, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               bytes.size(), &cancel, &CancelAt::ask),
+                  1)
+            << at;
+        EXPECT_FALSE(std::filesystem::exists(target)) << at;
+        EXPECT_TRUE(temporaries(folder_.path()).empty()) << at;
+    }
     EXPECT_EQ(writer.write(writer.context, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            bytes.size(), nullptr, nullptr),
               0);
